Two end-to-end tests for vrlp, the preprocessing-failure test and the test of expressions just below the nesting bound, run several inputs under one test name. In the first, a failed check does not say which input failed, and one work folder left behind also fails the runs after it. In both, one input cannot be selected by name. Make each input a separately named test that starts from a clean folder, and keep every present check. Also require the success message for the accepted long expressions. Test names may change, but the existing test titles should stay within them.

The test FailureShowsTheDiagnosticsAndLeavesNoFolder does three runs in one body. A loop takes a French and an English base through a stand-in preprocessor that fails. A third run then uses the real preprocessor on an #error line. All three use the same SCRATCH_DIR as TMPDIR, and folder_entries is compared with an empty list after each of them.

The first weakness is in the failure report. Inside the loop, the three EXPECT_EQ checks carry no text of their own. If the English run ended with exit code 1, the report would give the values 1 and 2 and a line number shared with the French run. A mismatch in run.err can be told apart by its words, but the exit code and the folder check give no such hint.

The second weakness is the shared folder. Suppose the French run leaves one work folder in TMPDIR. The check after it fails, as it should. The English run then finds the same entry, because nothing clears the folder between runs, and so does the real preprocessor run. One defect therefore produces three failures, and the last two blame runs that may be clean. The present comment says that a leftover is tied to the run that made it, but that holds only until the first leftover appears.

ExpressionsJustBelowTheBoundAreVerified has a similar shape. It writes four files, loops over sum.vl, choice.vl and arguments.vl, and then runs wrong.vl, which must be refused. The loop does stream the file name, but run.err follows it with no separator, so the name runs into the first message. None of the three accepted expressions can be run alone, although a sum and a list are probably walked in different ways and deserve separate results.

The answer the file itself suggests is a parameterized suite. It already feeds rows to TEST_P and names them with NAMED_BY_WHAT, which builds a test name from the letters and digits of a row's what. Following that pattern gives each input its own entry in the test list, and GoogleTest constructs a new fixture and runs a new test body for each one.

A smaller remedy would be to stream c.what in the loop and create the SCRATCH_DIR inside it. That would mend the report and the false follow-on failures, but the inputs would still share one name, and one input could not be selected with a filter. SCOPED_TRACE has the same limit. Since the tables already exist as a convention here, I prefer to use them rather than improve the loops.

For the preprocessing failures, a row needs what, args and the whole expected error text. With the rows "messages in French" and "messages in English by -lang", the generated names end in MessagesInFrench and MessagesInEnglishByLang. The body creates its own SCRATCH_DIR, so an entry found after the run can only come from that run. In the earlier example, a leftover from the French run now fails the French test alone.

The real preprocessor does not fit that table. Its run sets TMPDIR without VARLAN_CPP, and its error text is searched for a fragment, because a real preprocessor may add lines of its own. Putting it in the same rows would need a flag for the environment and another for the comparison. I make it a plain TEST with its own folder and keep its checks as they are. It still runs when a stand-in case has failed.

The French expected text needs care when it moves. Its literal is split after \xA9 because a hexadecimal escape takes every hex digit that follows, and the next letter is a "c". The two adjacent literals must stay separate, and the comment explaining this has to move with them. Joining them would change the meaning of the escape.

For the long expressions, the three accepted files differ in little: the text before the terms, the separator and the text after them. The sum has " + " and nothing around it, the choice has "2 ?= (" and ")", and the argument list has "MAX(" and ")". A row can hold these parts, and the test body builds the surrounding TYPE and CONSTANTE text once. For the choice row, this gives "2 ?= (1, 1, ...) ;" after PAR_DEFAUT, which is the same text that is written today.

These tests need both the private folder of GeneratedKnowledgeBases and a parameter. Changing that fixture to take a parameter would affect the plain TEST_F tests that use it. A derived class that also inherits from WithParamInterface leaves them alone and reuses write and folder. The count of 9990 is needed by the accepted rows and by wrong.vl, so it becomes a constant that both read, still ten below the bound of 10000.

The accepted cases can also be a little stricter. At present only exit code 0 is checked, and the error text appears only in the failure message. Knowledge bases that load and verify print an Info line naming their file, so for sum.vl I can require the line ending in 'sum.vl'. I search for the line instead of comparing the whole stream, because the present test does not rule out other messages, and I have no grounds for forbidding them here. On failure the report gives the case, then a line break, then at most 500 characters of the error text.

The erroneous expression stays a TEST_F with its present checks, under a title that says what it proves. It loses nothing by the separation, since wrong.vl is written by that test itself. Before, the same body first generated and ran three unrelated files of about 30,000 to 40,000 characters each.

The cost is in the names. A filter that gives the full old name will no longer match, because parameterized tests carry the Cases prefix, a suite name and the row's name. I keep both existing titles as the middle part, so a search by title still finds the parameterized cases. The real preprocessor run and the erroneous expression need new titles of their own. The comment at the top of the file that speaks of two tables also becomes false, so it has to describe the convention instead of counting the tables.

@@ -20,9 +20,9 @@
 namespace {
 
 // Every test passes a folder and an argument list to run_vrlp, then checks the exit code and error
-// text of the VRLP_RUN it returns. Two tables, KB_CASES and COMMAND_LINE_CASES, feed parameterized
-// tests, so a new scenario there is a new row. Scenarios that need a watched temporary folder, or
-// input too large to keep as a fixture, have their own tests working in a SCRATCH_DIR. Expected
+// text of the VRLP_RUN it returns. Each table whose name ends in _CASES feeds a parameterized test,
+// so a new scenario there is a new row, with a test name made from its `what`. Scenarios that need a
+// watched temporary folder, or input too large to keep as a fixture, work in a SCRATCH_DIR. Expected
 // texts are mostly compared whole, so a change of wording, indentation or message order in vrlp
 // shows up here.
 const std::string E2E = std::string(VRL_TEST_DATA) + "/e2e";
@@ -278,44 +278,58 @@
   return names;
 }
 
+// A run whose preprocessing fails. The exit code is no field, because it is 2 in every row.
+struct PREPROCESSING_CASE {
+  const char* what;
+  std::vector<std::string> args;
+  const char* err;  ///< The whole standard error stream.
+};
+
+// Separate from VrlpOnKnowledgeBases because its runs need an environment and a watched folder.
+class VrlpPreprocessing : public ::testing::TestWithParam<PREPROCESSING_CASE> {};
+
 // A failed preprocessing reports the preprocessor's diagnostics and leaves no work folder
 // behind (a stand-in preprocessor writes a fixed diagnostic and fails).
-TEST(VrlpPreprocessing, FailureShowsTheDiagnosticsAndLeavesNoFolder) {
-  // Kept as a local of the whole test because its folder serves the three runs below and is
-  // inspected after each of them.
+TEST_P(VrlpPreprocessing, FailureShowsTheDiagnosticsAndLeavesNoFolder) {
+  const PREPROCESSING_CASE& c = GetParam();
+  // Serves this one run, so whatever is found in it afterwards was left by this case.
   const SCRATCH_DIR scratch("vrlp_tmpdir");
   const std::string& folder = scratch.path();
   // A script with fixed output lets the error text be compared exactly, whatever preprocessor is
   // installed on the machine.
   const std::string stand_in = std::string(VRL_TEST_DATA) + "/utils/runner/failing_cpp.sh";
-  // The French literal is split after \xA9 because a hexadecimal escape takes every hex digit that
-  // follows: the "c" of "cision" would otherwise be read as part of the escape. The two bytes
-  // \xC3\xA9 are one accented letter in UTF-8.
-  const struct {
-    std::vector<std::string> args;
-    const char* err;
-  } cases[] = {
-      {{"cpp_error.vl"},
-       "Erreur  : Erreur lors de la precompilation ; pour plus de pr\xC3\xA9" "cision cf. cpp_out.tmp :\n"
-       "fatal: stand-in failure\n"
-       "Erreur  : Erreur a la lecture de la BDC cpp_error.vl.\n"},
-      {{"-lang", "en", "cpp_error_en.vl"},
-       "\tInfo    : Current language successfully set\n"
-       "Error   : Precompiler error ; more details in cpp_out.tmp :\n"
-       "fatal: stand-in failure\n"
-       "Error   : Error during the loading of the knowledge base cpp_error_en.vl.\n"},
-  };
-  for (const auto& c : cases) {
-    // TMPDIR points at the scratch folder so that anything left behind lands where folder_entries
-    // can see it; VARLAN_CPP puts the failing script in place of the preprocessor.
-    VRLP_RUN run = run_vrlp(E2E, c.args, {{"TMPDIR", folder}, {"VARLAN_CPP", stand_in}});
-    EXPECT_EQ(run.exit_code, 2);
-    EXPECT_EQ(run.err, c.err);
-    // Checked after each case, so a leftover is tied to the run that made it. Comparing lists and
-    // not counts makes GoogleTest print the names of what was left.
-    EXPECT_EQ(folder_entries(folder), std::vector<std::string>{});
-  }
-  // The real preprocessor on an #error line: its diagnostic is shown, no folder stays.
+  // TMPDIR points at the scratch folder so that anything left behind lands where folder_entries
+  // can see it; VARLAN_CPP puts the failing script in place of the preprocessor.
+  VRLP_RUN run = run_vrlp(E2E, c.args, {{"TMPDIR", folder}, {"VARLAN_CPP", stand_in}});
+  EXPECT_EQ(run.exit_code, 2) << c.what;
+  EXPECT_EQ(run.err, c.err) << c.what;
+  // Comparing lists and not counts makes GoogleTest print the names of what was left.
+  EXPECT_EQ(folder_entries(folder), std::vector<std::string>{}) << c.what;
+}
+
+// The French literal is split after \xA9 because a hexadecimal escape takes every hex digit that
+// follows: the "c" of "cision" would otherwise be read as part of the escape. The two bytes
+// \xC3\xA9 are one accented letter in UTF-8.
+const PREPROCESSING_CASE PREPROCESSING_CASES[] = {
+    {"messages in French",
+     {"cpp_error.vl"},
+     "Erreur  : Erreur lors de la precompilation ; pour plus de pr\xC3\xA9" "cision cf. cpp_out.tmp :\n"
+     "fatal: stand-in failure\n"
+     "Erreur  : Erreur a la lecture de la BDC cpp_error.vl.\n"},
+    {"messages in English by -lang",
+     {"-lang", "en", "cpp_error_en.vl"},
+     "\tInfo    : Current language successfully set\n"
+     "Error   : Precompiler error ; more details in cpp_out.tmp :\n"
+     "fatal: stand-in failure\n"
+     "Error   : Error during the loading of the knowledge base cpp_error_en.vl.\n"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, VrlpPreprocessing, ::testing::ValuesIn(PREPROCESSING_CASES), NAMED_BY_WHAT());
+
+// The real preprocessor on an #error line: its diagnostic is shown, no folder stays.
+TEST(VrlpRealPreprocessor, ErrorLineShowsItsDiagnosticAndLeavesNoFolder) {
+  const SCRATCH_DIR scratch("vrlp_tmpdir");
+  const std::string& folder = scratch.path();
   VRLP_RUN run = run_vrlp(E2E, {"cpp_error.vl"}, {{"TMPDIR", folder}});
   EXPECT_EQ(run.exit_code, 2);
   // A fragment is searched for and not the whole text, since a real preprocessor may add lines of
@@ -439,6 +453,23 @@
   const std::string& folder = scratch.path();
 };
 
+// Ten below the bound of 10000, which leaves room for what surrounds the terms: the MAX call, the
+// "2 ?=" choice and the extra argument in wrong.vl.
+const int TERMS_BELOW_BOUND = 9990;
+
+// A long value of a constant: TERMS_BELOW_BOUND terms joined by `separator`, with `before` and
+// `after` around them.
+struct LONG_VALUE_CASE {
+  const char* what;
+  const char* file;
+  const char* before;
+  const char* separator;
+  const char* after;
+};
+
+// Adds a parameter to the private folder; the TEST_F tests of GeneratedKnowledgeBases have none.
+class GeneratedLongValues : public GeneratedKnowledgeBases, public ::testing::WithParamInterface<LONG_VALUE_CASE> {};
+
 // Chains of 20,000 types, each extending the one before, load and verify in both languages
 // and in a time that grows about linearly with the chain.
 TEST_F(GeneratedKnowledgeBases, LongInheritanceChainsVerify) {
@@ -522,25 +553,36 @@
 }
 
 // Just below the bound every walk copes: sums, lists of alternatives and of function
-// arguments are verified, and an erroneous one is printed in its message.
-TEST_F(GeneratedKnowledgeBases, ExpressionsJustBelowTheBoundAreVerified) {
-  // Ten below the bound of 10000, which leaves room for what surrounds the terms: the MAX call,
-  // the "2 ?=" choice and the extra argument in wrong.vl.
-  const int terms = 9990;
-  write("sum.vl", "TYPE Pompe ;\n  CONSTANTE c DOMAINE ENTIER PAR_DEFAUT " + joined("1", " + ", terms) + " ;\n");
-  // The terms are alternatives separated by commas and not operands of "+", so a long list is
-  // tested apart from a long sum.
-  write("choice.vl", "TYPE Pompe ;\n  CONSTANTE c DOMAINE ENTIER PAR_DEFAUT 2 ?= (" + joined("1", ", ", terms) + ") ;\n");
-  write("arguments.vl", "TYPE Pompe ;\n  CONSTANTE c DOMAINE ENTIER PAR_DEFAUT MAX(" + joined("1", ", ", terms) + ") ;\n");
+// arguments are verified.
+TEST_P(GeneratedLongValues, ExpressionsJustBelowTheBoundAreVerified) {
+  const LONG_VALUE_CASE& c = GetParam();
+  write(c.file, std::string("TYPE Pompe ;\n  CONSTANTE c DOMAINE ENTIER PAR_DEFAUT ") + c.before +
+                    joined("1", c.separator, TERMS_BELOW_BOUND) + c.after + " ;\n");
+  VRLP_RUN run = run_vrlp(folder, {c.file});
+  // The error text is cut to 500 characters because a message may print the whole expression,
+  // here about 30,000 characters long.
+  EXPECT_EQ(run.exit_code, 0) << c.what << '\n' << run.err.substr(0, 500);
+  const std::string success =
+      std::string("\tInfo    : La BDC a ete chargee et verifiee avec succes : '") + c.file + "'\n";
+  EXPECT_NE(run.err.find(success), std::string::npos) << c.what << '\n' << run.err.substr(0, 500);
+}
+
+// In a list the terms are separated by commas and are not operands of "+", so long lists are
+// tested apart from a long sum.
+const LONG_VALUE_CASE LONG_VALUE_CASES[] = {
+    {"sum of ones", "sum.vl", "", " + ", ""},
+    {"choice among alternatives", "choice.vl", "2 ?= (", ", ", ")"},
+    {"arguments of MAX", "arguments.vl", "MAX(", ", ", ")"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, GeneratedLongValues, ::testing::ValuesIn(LONG_VALUE_CASES), NAMED_BY_WHAT());
+
+// An erroneous expression of that length is refused, and printed in its message.
+TEST_F(GeneratedKnowledgeBases, ErroneousExpressionJustBelowTheBoundIsPrinted) {
   // The wrong argument comes last, after 9990 valid integers, so the error sits at the far end of
   // the list. The keywords are English, and so are the messages expected below.
-  write("wrong.vl", "CLASS Pump ;\n  CONSTANT c DOMAIN INTEGER DEFAULT MAX(" + joined("1", ", ", terms) + ", 'z') ;\n");
-  for (const char* file : {"sum.vl", "choice.vl", "arguments.vl"}) {
-    VRLP_RUN run = run_vrlp(folder, {file});
-    // The error text is cut to 500 characters because a message may print the whole expression,
-    // here about 30,000 characters long.
-    EXPECT_EQ(run.exit_code, 0) << file << run.err.substr(0, 500);
-  }
+  write("wrong.vl", "CLASS Pump ;\n  CONSTANT c DOMAIN INTEGER DEFAULT MAX(" +
+                        joined("1", ", ", TERMS_BELOW_BOUND) + ", 'z') ;\n");
   VRLP_RUN run = run_vrlp(folder, {"wrong.vl"});
   EXPECT_EQ(run.exit_code, 2);
   // Checks that the message names the domain of the wrong argument and starts to print the
